When `velmor --version` cannot find one of the database files, it prints "not found" beside the file name and gives no hint of where it looked. A mistyped data directory therefore looks the same as an incomplete installation. In that case the output should also name the places searched, in order, and mark a data directory that does not exist or cannot be used. The output stays as it is when all three files are found.

`write_version` looks up `ell.cfg`, `datum.cfg` and `grid.cfg` through `terrakit::tk_locate_file` and turns an empty result into the text "not found". The search itself goes through the current directory, each element of PATH and then the directories in `data_dirs` of the geodesy context. None of that reaches the user, although `--version` is meant to tell which databases a run would use. The directories are already at hand in `r.geodesy.data_dirs`, so the gap is only in what gets printed.

I want the extra text only when a file is missing. `one_dir` cannot serve as the condition, because it also turns false when all three files are found but lie in different directories, and then nothing needs explaining. A separate `missing` flag, set in the loop, keeps the two cases apart. The search places follow the existing list of files, so the lines printed today keep their text and order. A script that compares the whole output for a missing database would notice the additional lines.

Take `data_dirs` holding `/srv/geo`, which does not exist, and `/usr/share/velmor`, which holds `ell.cfg` and `datum.cfg` but no `grid.cfg`. Today the list ends with "  grid.cfg: not found" and the output stops there. With the change, "databases are looked for in:" follows, then the current directory, the directories of PATH, "  /srv/geo (does not exist)" and "  /usr/share/velmor". The first directory now shows up as the likely typing error. If all three files are in `/usr/share/velmor`, `missing` stays false and the single "databases: /usr/share/velmor" line is printed as before.

For the remark beside a directory I use `std::filesystem::status` with an `error_code`, so that an odd path cannot throw in the middle of the report. A plain `is_directory` test would be shorter, but it gives false both for a path that is absent and for one that the user may not examine, and those call for different repairs. The file type separates them: `not_found` is reported as not existing, `none` and `unknown` as not examinable, and any other type than a directory as not a directory. I print each entry as it stands in `data_dirs` and do not resolve it with `real_path`, because users should recognise the value they set, probably through `$VELMOR_DATA`. PATH stays one line, since listing all its elements would bury the directories that matter here.

A test should pin down three situations: all files in one directory, all files found but spread over two directories, and one file missing. The first two must not print the search places. The third should use one existing data directory, one absent directory and one regular file given as a directory, and check the order and the remark on each. It has to make sure that neither the current directory nor PATH supplies the missing file, because both come before `data_dirs` in the search.

@@ -43,8 +43,33 @@
     return ec ? path : p.string();
 }
 
+// What keeps `dir` from serving as a data directory, as a remark to print after its name; empty
+// for a directory.
+const char* directory_remark(const std::string& dir) {
+    std::error_code ec;
+    switch (std::filesystem::status(dir, ec).type()) {
+    case std::filesystem::file_type::directory:
+        return "";
+    case std::filesystem::file_type::not_found:
+        return " (does not exist)";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return " (cannot be examined)";
+    default:
+        return " (not a directory)";
+    }
+}
+
+// The places tk_locate_file goes through, in its order. The data directories are printed as they
+// were set, so that the user recognises them.
+void write_search_places(std::FILE* out, const terrakit::Context& geodesy) {
+    std::fprintf(out, "databases are looked for in:\n  the current directory\n  the directories of PATH\n");
+    for (const std::string& dir : geodesy.data_dirs)
+        std::fprintf(out, "  %s%s\n", dir.c_str(), directory_remark(dir));
+}
+
 // --version: the versions, and the configuration and databases this run
-// would use.
+// would use; when a database is missing, also where it was looked for.
 void write_version(Run& r, const std::optional<std::string>& config_file) {
     std::FILE* out = stdout;
     std::fprintf(out, "%s %s\n%s\n", core::program_name, core::program_version(), terrakit::tk_version());
@@ -54,6 +79,7 @@
     // and the list of files is printed instead of the single directory.
     std::optional<std::string> dir;
     bool one_dir = true;
+    bool missing = false;
     std::string lines;
     for (const char* name : {"ell.cfg", "datum.cfg", "grid.cfg"}) {
         std::optional<std::string> found = terrakit::tk_locate_file(r.geodesy, name);
@@ -62,9 +88,12 @@
         std::string parent = found ? std::filesystem::path(where).parent_path().string() : "";
         if (!dir) dir = parent;
         if (!found || parent != *dir) one_dir = false;
+        if (!found) missing = true;
     }
     if (one_dir) std::fprintf(out, "databases: %s\n", dir->c_str());
     else std::fprintf(out, "databases:\n%s", lines.c_str());
+    // Files spread over several directories need no explanation, a missing one does.
+    if (missing) write_search_places(out, r.geodesy);
 }
 
 }  // namespace
